When Weston fails to start for the Wayland tests, the error only gives the path of its log. That log lies in the session's scratch folder and is removed with it, so the path usually leads nowhere by the time someone reads the message. Have the error itself say whether Weston ended, and with which exit code or signal, or did not make its socket in time. Quote the end of the log in place of the path. If Weston has already ended, the session should report that promptly instead of sitting out the full wait of about five seconds.

The constructor starts Weston, calls `awaitPath(display_)` and, if the socket does not appear, sets `error_` to "Weston did not start; its log is " followed by the path of `weston.log` in `folder_`. That is the whole diagnosis a developer gets. It says neither what went wrong nor whether the process is still alive.

The path is also a poor pointer. `folder_` is a `ScratchFolder`, which is removed with all it holds when it goes, and it is a member of the session. Once the failed test has let go of its session, the message names a file that no longer exists. On a build machine nobody can open it in time, so the one text that explains the failure is lost.

The second weakness is the wait. `awaitPath` looks for the path up to 100 times with 50 ms between looks, and the path is all it looks at. If Weston rejects its backend and exits straight away, the loop still runs to the end, although no socket can come any more.

I want the error to carry the evidence itself. Keeping the scratch folder after a failure would also save the log, but it would leave litter under /tmp and go against what a `ScratchFolder` promises. Copying the log to an artifacts folder would still send the reader to a second place. A quotation in `error_` reaches whoever reads the test's output, and it needs no change to the class's interface.

To learn whether Weston has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `endChild`, which asks a child to end and waits for it, could then signal or wait for a pid that no longer belongs to us. `WNOWAIT` leaves the ended child in place, so later clean-up finds it just as it would have without my look. `WNOHANG` keeps the call from blocking while Weston runs.

`waitid` has a subtlety here: it returns 0 both when the child has ended and when it is still running. The two differ in `si_pid`, which stays 0 for a running child, so `endingOf` compares it with the child's pid. If the call fails, for example because the pid is -1 after a failed start, `endingOf` returns an empty string. The loop then waits its full time as it does today, and the message speaks of the missing socket without claiming an exit that was not observed.

In `awaitPath` the path is still checked first, and only then the process. A socket that is there therefore counts as success exactly as before, and the normal start gains nothing but one cheap system call per unsuccessful look. The function takes the `Child` as a second parameter, because the wait only makes sense as long as the process that is to make the path is alive. The 100 looks and the 50 ms pause stay, so a slow machine gets as much time as it has now.

For the log, `lastLines` reads the file once and keeps at most `kLogLines` lines, which I set to 20. A fatal message stands near the end of a log, and a full log could bury the rest of the test's output. Blank lines are skipped so that they do not use up the 20. Each quoted line starts on a new line with two spaces of indentation, which sets it apart from the test framework's own text. A missing or empty file gives an empty string, and the message then says that the log is empty or missing.

Take a Weston that exits with code 1 shortly after the first look and has written 50 non-blank lines. Under the present lines the loop sleeps through all 100 looks, about five seconds, and `error_` becomes "Weston did not start; its log is " plus the path. Under the new lines the second look, some 50 ms later, finds the process ended. `error_` then reads "Weston did not start: it ended with exit code 1 before its socket appeared; its log ends with:", followed by lines 31 to 50 of the log.

Now take a Weston that hangs after writing three lines. `endingOf` returns an empty string at each look, so the wait lasts about five seconds, as now. The message says that its socket did not appear within about 5 seconds and quotes those three lines, or as many of them as Weston has flushed by then. If it ends just after the last look, `startFailure` asks `endingOf` again and reports the exit, which is the more useful fact. A crash is told apart from an orderly exit through `si_code`: a segmentation fault reads "signal 11" and not an exit code.

Callers see a different text in `error()` for this one failure: it spans several lines and no longer contains the path. The check that matters to them, whether `error()` is empty, gives the same answer. It is probably only printed when it is not empty, but a search for tests that compare the old wording is still worthwhile. The comment at the top of the file says that the reason is left in `error_`, so I extend it to mention the log's end and why it is quoted.

A test should pin down three things: an early exit is reported well before five seconds have passed, the message holds the exit code and a line from the log, and the ended child can still be waited for afterwards. Provoking that needs a Weston that fails on purpose, and `kWeston` is a fixed path, so for now I would check it by hand with a wrong backend name in the arguments. The existing Wayland tests cover the successful start, where `awaitPath` must keep returning true as soon as the socket exists.

@@ -1,6 +1,8 @@
 /*
  * Runs a headless Weston on a socket in a scratch folder, then brings up the accessibility bus.
- * The constructor stops at the first failure and leaves the reason in error_. Weston's own tools
+ * The constructor stops at the first failure and leaves the reason in error_. If Weston did not
+ * start, that reason quotes the end of its log, because the log is removed with the scratch folder
+ * and a path to it would soon lead nowhere. Weston's own tools
  * get the runtime folder and the socket's name, while tested programs get the socket's full path.
  * Pictures are made by finding the window's rectangle in the scene text, shooting the whole output
  * and cropping it.
@@ -8,11 +10,14 @@
 #include "wayland_session.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +25,73 @@
 
 const std::string kWeston = "/usr/bin/weston";
 
+// How much of Weston's log an error quotes: the fatal message stands near the end.
+const size_t kLogLines = 20;
+
 bool executable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Looks up to 100 times, 50 ms apart, so it gives up after about 5 seconds.
-bool awaitPath(const std::string& path)
+// How `child` ended, as "exit code 1" or "signal 11"; empty while it runs. WNOWAIT leaves it
+// unreaped, so that endChild() still finds it afterwards.
+std::string endingOf(const Child& child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // For a child that still runs the call succeeds as well, but si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0 ||
+        info.si_pid != child.pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of the file at `path` that aren't blank, each on a new line and indented;
+// empty if there are none or no such file.
+std::string lastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why there is no socket of `weston`, with the end of its log at `log`.
+std::string startFailure(const Child& weston, const std::string& log)
+{
+    std::string reason = "Weston did not start: ";
+    const std::string ending = endingOf(weston);
+    if (ending.empty())
+        reason += "its socket did not appear within about 5 seconds";
+    else
+        reason += "it ended with " + ending + " before its socket appeared";
+
+    const std::string quoted = lastLines(log, kLogLines);
+    if (quoted.empty())
+        return reason + "; its log is empty or missing";
+    return reason + "; its log ends with:" + quoted;
+}
+
+// Looks up to 100 times, 50 ms apart, so it gives up after about 5 seconds, or as soon as `maker`,
+// the program that is to make the path, has ended.
+bool awaitPath(const std::string& path, const Child& maker)
 {
     for (int tries = 0; tries < 100; ++tries) {
         if (std::filesystem::exists(path))
             return true;
+        if (!endingOf(maker).empty())
+            return false;
         usleep(50000);
     }
     return false;
@@ -55,8 +116,8 @@
                               "--socket=wayland-nfgen", "--width=640", "--height=480",
                               "--idle-time=0", "--debug", "--log=" + folder_ / "weston.log"},
                              ownSocket());
-    if (!awaitPath(display_)) {
-        error_ = "Weston did not start; its log is " + folder_ / "weston.log";
+    if (!awaitPath(display_, compositor_)) {
+        error_ = startFailure(compositor_, folder_ / "weston.log");
         return;
     }
 
